Some power commands report success when the element is already as the author asks. Detaching a power that is in no branch, filing a power in the branch that already holds it, and removing, copying or recolouring an emblem that would come out identical are all announced as done. The author then believes something changed, and a power filed again in its own branch can lose its place there. In these cases the command should write nothing and answer with a short French sentence saying how things already stand. Commands that do change something must behave as before.

The commands concerned are detacher, ranger and embleme. Each finds its element, writes, and builds a successful result, and none of them compares the present state with the requested one. The reply therefore says the same thing whether the write changed the row or left it identical. For an author who speaks to an agent and reads only its answer, that is misleading, because a wrong assumption about the tree is confirmed instead of corrected.

In detacher, the statement sets rubrique_id to NULL for the power's id within the manga's systems. When rubrique_id is already NULL, the update still runs and the command goes on to reply with success. Nothing in the function reads the column first, so it has no means of telling the two situations apart.

The ranger case goes a little further than a misleading reply. It checks that the branch and the power share a system, then applies a DeplacerFiche whose position is empty, and op_libre documents an empty position as meaning last. Filing a power in the branch it is already in is therefore probably not neutral: the power goes to the end of that branch although the author asked for no reordering. Refusing before appliquer_op_libre avoids that side effect as well as the false success.

Both commands need the same fact, namely the branch that currently holds the power, so I read it in one small function, branche_du_pouvoir. It selects rubrique_id by the power's id, holds the cached statement with RemiseAZero, and reads the column as an optional integer, so that a NULL is a normal answer and a failed read goes up through TRY. I considered using the row count that executer_avec returns, but SQLite counts a row matched by the UPDATE even when the new value equals the old one, so that count cannot reveal a power already outside any branch.

Take a power « Flamme » with rubrique_id NULL. Today pouvoir_detacher runs the update and returns a success named Flamme; with the check it returns the refusal « Flamme » n'est dans aucune branche. Now suppose Flamme is in the branch « Feu » with id 7, and the author asks for pouvoir_ranger with Feu. The systems match, so today the move is applied; with the check, branche_du_pouvoir gives 7, which equals the id of the branch found, and the reply is « Flamme » est déjà dans « Feu ». If Flamme is in branch 9 or in none, the comparison is false and the move proceeds as it does now.

I place the ranger check after the system comparison. A power and its own branch should share a system, so the order matters little for a valid tree, and it leaves the existing mismatch sentence first for every request that gets it today. If the power's row disappears between the lookup and this read, branche_du_pouvoir returns an empty optional: detacher then refuses, which is still accurate enough, while ranger leaves the case to the move's own checks.

For emblems, the three keys already converge on one write, so a single comparison just before it is enough. The emblem to store is computed with nettoyer_embleme, and I compare it with the cleaned form of the current one, using the equality that Embleme already declares. Cleaning both sides matters because the write stores a cleaned value, and a raw stored text could otherwise look different for reasons the author did not ask about. The price is that an emblem that differs only by cleaning is no longer rewritten by such a command, which seems right, since that is not what these commands are for.

That comparison needs the current emblem intact, yet the colour case moves out of actuel to build nouveau. It therefore has to copy instead. The copy may include an embedded picture, but this is one command run by an author, so the cost is negligible. The refusal sentence depends on the key, so it starts as the one for embleme_retirer, just as nouveau starts as the default emblem, and the other two cases replace it where the model or the colour is known.

For example, embleme_couleur asks for #c0392b on a branch « Feu » whose emblem already has that colour. Today the identical emblem is written and reported as done; with the comparison the answer is « Feu » est déjà de cette couleur. Asking for another valid colour still goes to poser_embleme as before. Copying a model whose emblem equals the target's, which includes naming the same element twice, is refused too, whereas copying a model without an emblem onto a target that has one still clears the target, as today.

Tests should pin each refusal sentence and check that the stored row is unchanged afterwards. For ranger I would put two powers in one branch, file the first again, and verify that their order holds. For emblems I would cover removal from an element with none, a copy of an equal emblem and a repeated colour. Each needs a companion case where the state really differs and the command still succeeds, so that the checks cannot become too broad.

@@ -57,6 +57,17 @@
   return ids;
 }
 
+// The branch that holds the power; none when the power stands in its system outside any branch, or
+// when its row is gone.
+Resultat<std::optional<std::int64_t>> branche_du_pouvoir(Connexion& c, std::int64_t pouvoir_id) {
+  auto& st = c.preparer("SELECT rubrique_id FROM pouvoir_fiche WHERE id = ?1");
+  const RemiseAZero raz(st);
+  st.bind(1, pouvoir_id);
+  if (!st.executeStep()) return std::optional<std::int64_t>{};
+  // Read as an optional, since a NULL here is an answer and not a fault.
+  return lire_ligne_seule<std::optional<std::int64_t>>(st);
+}
+
 IssueCommande en_branche(const Commande& x) {
   auto p = trouver(x, objet::pouvoir, "pouvoir");
   if (!p.element) return p.fin;
@@ -80,6 +91,10 @@
 IssueCommande detacher(const Commande& x) {
   auto p = trouver(x, objet::pouvoir, "pouvoir");
   if (!p.element) return p.fin;
+  // The update below matches the row even when its branch is already empty, so its row count could
+  // not tell the author that there was nothing to detach.
+  if (!TRY(branche_du_pouvoir(x.c, p.element->id)))
+    return refusee(entre_guillemets(p.element->nom) + " n'est dans aucune branche.");
   // Clears the branch alone, so the power stays in its system. The subquery confines the change to
   // this manga's systems.
   executer_avec(x.c,
@@ -144,6 +159,10 @@
       TRY(systeme_de_ligne(x.c, TablePouvoir::fiche, p.element->id)))
     return refusee(entre_guillemets(p.element->nom) + " et " + entre_guillemets(b.element->nom) +
                    " ne sont pas dans le même système.");
+  // A move without a position puts the power last, so filing it again where it already is would
+  // change its place in the branch, which nobody asked for.
+  if (TRY(branche_du_pouvoir(x.c, p.element->id)) == b.element->id)
+    return refusee(entre_guillemets(p.element->nom) + " est déjà dans " + entre_guillemets(b.element->nom) + ".");
   auto range = appliquer_op_libre(x.c, x.manga_id, OpLibre(op_libre::DeplacerFiche{p.element->id, b.element->id, {}}));
   if (!range) return refus_erreur(range.error());
   ResultatAction r = TRY(resultat(x, *p.element, objet::pouvoir, p.element->id, b.element->nom));
@@ -211,8 +230,8 @@
   return std::nullopt;
 }
 
-// Serves three keys along one path: find the target, work out the new emblem, write it. The state
-// is loaded once and used for both reads and for the write.
+// Serves three keys along one path: find the target, work out the new emblem, write it unless the
+// target already has it. The state is loaded once and used for both reads and for the write.
 IssueCommande embleme(const Commande& x, std::string_view cle) {
   agent::IssueAction fin = refusee("");
   auto cible = porteur(x, lire_argument(x.arguments, "cible").value_or(""), fin);
@@ -224,6 +243,9 @@
   // Stays at its default for embleme_retirer, which has no case below: removing an emblem means
   // writing the default one.
   Embleme nouveau;
+  // What the author reads when the target already has the emblem worked out below. It starts as the
+  // sentence for embleme_retirer, and the two cases replace it with their own.
+  std::string inchange = entre_guillemets(cible->nom) + " n'a pas d'emblème.";
   if (cle == "embleme_copier") {
     auto modele = porteur(x, agent::argument_texte(x.arguments, {"modele", "comme"}).value_or(""), fin);
     if (!modele) return fin;
@@ -232,16 +254,23 @@
     auto lu = lire_embleme_element(*etat, *modele);
     if (!lu) return refus_erreur(lu.error());
     nouveau = std::move(*lu);
+    inchange = entre_guillemets(cible->nom) + " a déjà le même emblème que " + entre_guillemets(modele->nom) + ".";
   } else if (cle == "embleme_couleur") {
     const auto mot = agent::argument_texte(x.arguments, {"couleur", "color"}).value_or("");
     // Only a colour of the table or "#rrggbb" reaches the emblem the interface paints.
     auto couleur = couleur_depuis_nom(mot);
     if (!couleur) return refusee("Je ne connais pas la couleur " + entre_guillemets(mot) + ".");
-    nouveau = std::move(*actuel);
+    // A copy, because the current emblem is compared with the new one before the write.
+    nouveau = *actuel;
     // Starting from the current emblem and replacing one field keeps the rest of it as it was.
     nouveau.couleur = std::move(*couleur);
+    inchange = entre_guillemets(cible->nom) + " est déjà de cette couleur.";
   }
-  if (auto pose = poser_embleme(x.c, x.manga_id, *etat, *cible, nettoyer_embleme(nouveau)); !pose)
+  // Both sides are compared cleaned, so that only a difference the author asked for counts as a
+  // change.
+  const Embleme propre = nettoyer_embleme(nouveau);
+  if (propre == nettoyer_embleme(*actuel)) return refusee(std::move(inchange));
+  if (auto pose = poser_embleme(x.c, x.manga_id, *etat, *cible, propre); !pose)
     return refus_erreur(pose.error());
   return reussie(fait(cible->nom, std::nullopt, TRY(lien_element(x.c, x.manga_id, cible->objet, cible->id))));
 }
